The tests of the panorama cell grid say little about the wrap columns past the last real column. The centre lookup walks the real columns, the edge test for spreading depth steps starts from column 0, and the release test shares a lens cell table with column 0. Nothing checks that SyncWrapColumns makes the wrap columns repeat the real ones. Please cover both ends of the grid in these places, and check the copying itself, including shared lens cell tables. A mistake there would show up as a seam fault at longitude pi or as a double free.

The grid repeats some longitudes: column 0 shows those of the last real column, and the three columns past realColumns show those of columns 1 to 3. The checks I am looking at treat these two ends unevenly. The centre loop runs c from 1 to 2 * K, the spreading test has its source in column 0, and the release test shares a table between column 0 and the last real column. A mistake confined to the right-hand side would pass all three of them.

The lookup loop is the easiest to widen. With K = 36 a cell is 5 degrees wide and the origin lies at -185 degrees. Column 74 is therefore centred at 185 degrees, which wraps to -175 degrees, 10 degrees from the origin, so CellOf should answer column 2. The present loop stops at column 72 and never asks. Running c from 0 to grid.columns - 1 asks for all 76 centres, and the expected answer for column 74 is 2.

Column 0 needs some care. Its centre at -185 degrees wraps to 175 degrees, which is a full turn from the origin, so rounding may give raster column 0 or 72. The loop already passes the answer through WrapColumn, and both values become 72 there. I work out the expected real column with plain arithmetic instead of calling WrapColumn on both sides, because a fault in WrapColumn could otherwise cancel itself out. For the real columns the expected value is still c, so the existing check keeps its full strength.

SyncWrapColumns deserves a test of its own. Its contract is that the wrap columns become copies of the real columns they repeat. I number the real cells with their column in ownerLens and their row in depthStepHigh, then synchronise and compare the whole grid. With K = 10 there are 20 real columns. Before the call, cell (22, 7) holds the build values -1 and 0, and afterwards it must hold 2 and 7. Column 0 must hold 20 in each row. Since the loop also visits the real columns, a copy in the wrong direction or an overwritten real cell fails as well.

In that test I do use WrapColumn for the expected column. The lookup test compares it with explicit values for the columns on both sides, so repeating the arithmetic would add nothing. Using both the column and the row as marks matters, because a copy taken from the wrong row would look correct if the column were the only mark.

For spreading, I add a second source at the other edge of the same grid instead of building another one. The last column gets a high of 6 in row 20. Its neighbour in column grid.columns - 2 must then rise from 0 to 4, while column 0 in row 20 must stay at 0; a spread across the edge would give it 4. The first source has a high of 10 in row 10, and a loss of 2 per ring brings that to 0 after five rings. Row 20 is ten rings away, so the two sources cannot disturb each other's expected values.

The release test already builds the sharing for column 0 by hand. I add a table in real column 2 and let SyncWrapColumns share it, which is how the header describes sharing: pointers are shared and the real columns own. Columns realColumns + 2 and realColumns + 3 then hold the tables of columns 2 and 3. Column 0 receives the pointer it already has, so nothing leaks. I compare the pointers before the release, because a null check afterwards would also pass if nothing had been shared.

After FreeCellBuffers the real cell and both right-hand wrap cells must hold null. The comment in the release test already demands that a wrap cell's pointer is cleared, and I take that to hold for the right-hand columns too, probably because the function clears all cells alike. A second release through a shared pointer would be a double free, which a run under the address sanitizer reports. The grid itself needs no change for any of this.

@@ -88,13 +88,16 @@
     EXPECT_TRUE(sameLongitude(grid.ColumnLongitude(2 * K + k), grid.ColumnLongitude(k)));
     EXPECT_EQ(grid.WrapColumn(2 * K + k), k);
   }
-  // Every real column maps back to itself from its centre longitude.
-  for (int c = 1; c <= 2 * K; ++c) {
+  // Every real column maps back to itself from its centre longitude, and every wrap column to the
+  // real column it repeats.
+  for (int c = 0; c < grid.columns; ++c) {
+    // Worked out without WrapColumn, so that a fault there cannot cancel out below.
+    const int real = c == 0 ? 2 * K : (c > 2 * K ? c - 2 * K : c);
     // CellOf may answer with wrap column 0 for a direction just west of pi, so the column goes
     // through WrapColumn before the comparison.
     int column = -1, row = -1;
     ASSERT_TRUE(grid.CellOf(grid.ColumnLongitude(c), 1.0, &column, &row)) << c;
-    EXPECT_EQ(grid.WrapColumn(column), c);
+    EXPECT_EQ(grid.WrapColumn(column), real) << c;
   }
 }
 
@@ -133,6 +136,25 @@
   }
 }
 
+TEST_F(PanoCellGridTest, SyncWrapColumnsRepeatsTheRealColumns) {
+  SetFrame(10);
+  PanoCellGrid grid;
+  grid.Build();
+  // Each real cell is marked with its own column and row; the wrap cells keep their build values.
+  for (int r = 0; r < grid.rows; ++r)
+    for (int c = 1; c <= grid.realColumns; ++c) {
+      grid.At(c, r).ownerLens = static_cast<int16_t>(c);
+      grid.At(c, r).depthStepHigh = static_cast<int16_t>(r);
+    }
+  grid.SyncWrapColumns();
+  // The real columns are compared too: the copy must not write into them.
+  for (int r = 0; r < grid.rows; ++r)
+    for (int c = 0; c < grid.columns; ++c) {
+      EXPECT_EQ(grid.At(c, r).ownerLens, grid.WrapColumn(c)) << c << "," << r;
+      EXPECT_EQ(grid.At(c, r).depthStepHigh, r) << c << "," << r;
+    }
+}
+
 TEST_F(PanoCellGridTest, SpreadDepthStepsOnEqualRangesChangesNothing) {
   SetFrame(10);
   PanoCellGrid grid;
@@ -181,9 +203,13 @@
   // If the spread crossed the edge, the last column would be one step from column 0 and get 8 as
   // well.
   grid.At(0, 10).depthStepHigh = 10;
+  // The same from the other edge, ten rows away, where the 10 above has already fallen to 0.
+  grid.At(grid.columns - 1, 20).depthStepHigh = 6;
   grid.SpreadDepthSteps(10.0);
   EXPECT_EQ(grid.At(1, 10).depthStepHigh, 8);
   EXPECT_EQ(grid.At(grid.columns - 1, 10).depthStepHigh, 0);
+  EXPECT_EQ(grid.At(grid.columns - 2, 20).depthStepHigh, 4);
+  EXPECT_EQ(grid.At(0, 20).depthStepHigh, 0);
 }
 
 TEST_F(PanoCellGridTest, FreeCellsReleasesLensCellTablesOfRealColumns) {
@@ -194,7 +220,15 @@
   // A wrap cell shares the table of its real column, so deleting through both would free it twice.
   // The release goes by real columns, yet the wrap cell's pointer must be cleared too.
   grid.At(0, 4).lensCells = grid.At(grid.realColumns, 4).lensCells = new LensCell*[25]();
+  // The columns past the last real one get their share from SyncWrapColumns.
+  grid.At(2, 4).lensCells = new LensCell*[25]();
+  grid.SyncWrapColumns();
+  EXPECT_EQ(grid.At(grid.realColumns + 2, 4).lensCells, grid.At(2, 4).lensCells);
+  EXPECT_EQ(grid.At(grid.realColumns + 3, 4).lensCells, grid.At(3, 4).lensCells);
   grid.FreeCellBuffers(); // the leak checker sees each table released once
+  EXPECT_EQ(grid.At(2, 4).lensCells, nullptr);
+  EXPECT_EQ(grid.At(grid.realColumns + 2, 4).lensCells, nullptr);
+  EXPECT_EQ(grid.At(grid.realColumns + 3, 4).lensCells, nullptr);
   EXPECT_EQ(grid.At(3, 4).lensCells, nullptr);
   EXPECT_EQ(grid.At(0, 4).lensCells, nullptr);
   grid.FreeCells();
